The arrow button tests never step onto the last system or back up from it. They also set the selector by hand, so nothing checks that the arrows continue from a system shown by name or opened from its summary bar. Cover these cases, because users mix these routes.

The data rows around the "down" cases step to Alpha or Beta, or do nothing. With the three systems Alpha, Beta and Gamma, a step that really loads Gamma is missing, and so is the step from Gamma back to Beta. If stepping down stopped one item too early, "down from the last does nothing" would still pass, because staying at index 2 is exactly what it expects. A row that starts at index 1, presses BtnChartNavDown and expects index 2 and Gamma closes that hole. Its mirror starts at index 2, presses BtnChartNavUp and expects index 1 and Beta.

The second gap concerns where the arrows start from. arrowButtons puts the selector on a given index itself, so it says nothing about a system that came into view by another route. dvChartSysHistory has a Selection parameter whose default, Follow, also selects the matching list item, and the arrows probably step from that selected index. If the selection stopped following, the chart would show one system while the arrows moved from another.

That needs its own test function, because extra columns in the table would mix the way a system is reached with the step itself. I choose starting points that reveal a stale selection. After showSystemHistory with Gamma, the selector must be at 2 and Up must give "Beta History"; with the selection left at Alpha, Up would do nothing and the title would stay "Gamma History". Then I open Alpha from its bar and press Down. The right result is "Beta History", whereas a selection still on Beta would lead to "Gamma History".

For the bar I call ChartSummaryClickSeries directly instead of computing a mouse position, since the geometry of the bars is not the subject here. Bars are numbered from the bottom and names read in ascending order from the top, so index 2 is Alpha among three systems. I also check the title and the selector index straight after opening the bar, so a failure shows whether the opening or the arrow step went wrong. The expectations rest on the window using the Follow default on both routes, which is probably so, because Keep is meant for a name that is being typed.

@@ -337,6 +337,8 @@
         QTest::newRow("down from no selection shows the first")
             << -1 << u"BtnChartNavDown"_s << 0 << u"Alpha"_s;
         QTest::newRow("down from the first") << 0 << u"BtnChartNavDown"_s << 1 << u"Beta"_s;
+        QTest::newRow("down from the second") << 1 << u"BtnChartNavDown"_s << 2 << u"Gamma"_s;
+        QTest::newRow("up from the last") << 2 << u"BtnChartNavUp"_s << 1 << u"Beta"_s;
         QTest::newRow("down from the last does nothing") << 2 << u"BtnChartNavDown"_s << 2 << u""_s;
     }
     void arrowButtons()
@@ -352,6 +354,22 @@
         w.click(button);
         QCOMPARE(w.selector()->currentIndex(), selectedAfter);
         QCOMPARE(w.history()->ChartTitle, shown.isEmpty() ? u"untouched"_s : shown + u" History"_s);
+    }
+
+    void arrowsContinueFromTheSystemShown()
+    {
+        Window w({{u"Alpha"_s, 1, 1}, {u"Beta"_s, 1, 1}, {u"Gamma"_s, 1, 1}});
+        // A system shown by name becomes the selected one, so Up goes to the one before it.
+        w.form->showSystemHistory(u"Gamma"_s);
+        QCOMPARE(w.selector()->currentIndex(), 2);
+        w.click(u"BtnChartNavUp"_s);
+        QCOMPARE(w.history()->ChartTitle, u"Beta History"_s);
+        // So does a system opened from its bar. Index 2 is Alpha, the top bar of the three.
+        w.form->ChartSummaryClickSeries(w.summary()->UsedSeries, 2);
+        QCOMPARE(w.history()->ChartTitle, u"Alpha History"_s);
+        QCOMPARE(w.selector()->currentIndex(), 0);
+        w.click(u"BtnChartNavDown"_s);
+        QCOMPARE(w.history()->ChartTitle, u"Beta History"_s);
     }
 
     void typingReloadsOnEveryKeystroke()
